The train searches by start and end station, by station and by train name stop adding trains once `pagesize` is reached, and the reply still says there is a single page. A client cannot tell that trains were left out, and it has no way to ask for them. Let these searches accept an optional `pageindex`, counted from 1, and report the real current page and page count. Requests without it should still get the first page. `TrainListCnt` should keep counting the trains in the reply. A page past the end should be empty, without the "未找到车次" message.

The three list searches in `unionCall` share one limit. Each of them tests `list.size()` against `pageSize` before it appends a train, so every match after the limit is silently dropped. `timetable` then writes `"1"` into both `CurPageIndex` and `AllPageCount`, whatever happened in the loop. The reply therefore has paging fields, but their values are constants, and they are wrong as soon as a search finds more trains than `pagesize` allows.

Take a start and end station pair that five trains serve, asked with `pagesize=2`. At present the reply holds the first two trains, with `TrainListCnt` `"2"`, `CurPageIndex` `"1"` and `AllPageCount` `"1"`. Nothing in it hints at the other three trains, and adding `pageindex=2` changes nothing, because these lines never read that parameter. The client can raise `pagesize`, but it is clamped to 100, so a larger result stays out of reach.

What is missing is the number of matches, as distinct from the number of trains kept. I add a small struct, `TrainPage`, that holds the requested index, the size and a running count of matches. Its `takes()` counts one more match and says whether that match falls on the requested page, by dividing the zero-based position by the size and comparing the result with `index - 1`. Its `pages()` rounds the match count up to whole pages. For the same five trains, `pageindex=3` now gives only the fifth train, since 4 / 2 is 2, with `TrainListCnt` `"1"`, `CurPageIndex` `"3"` and `AllPageCount` `"3"`.

`HotelFacts::page` already pages a vector of `Json`, and I considered using it here. It would mean building the full entry for every matching train just to discard most of them, and I would still have to check what it does with a page past the end. Deciding inside the loop builds entries only for the page that is sent. It adds no extra passes either, because the present loops already go through all the trains after the limit is reached.

The order of the conditions matters, because `takes()` has a side effect. It has to come last, after the test that the train matches at all, so that short-circuit evaluation keeps other trains out of the count. In the station search the condition is inverted: `at < 0 || !page.takes()` skips a train that does not stop there without counting it, and skips a matching train on another page after counting it.

The edges need a decision each. A `pageindex` of 0 or below becomes 1, in the same spirit as the clamp on `pagesize`, and that clamp also guarantees that the divisor is at least 1. A search without a match still reports one page, as it does today. A page past the last one has an empty list and keeps the requested number in `CurPageIndex`. Its `ErrorMessage` stays empty, because the message now depends on the match count instead of the list size: trains were found, just not on that page. `IsError` stays `"0"` in all these cases.

For existing requests the trains in the list stay the same, because without `pageindex` the index is 1 and `takes()` accepts exactly the first `pagesize` matches. `TrainListCnt` could arguably mean the total, but today it equals the length of the list, and a client may rely on that, so I keep it that way. The one visible difference is that `AllPageCount` can now be greater than `"1"` when a search overflows its page. That is the purpose of the change.

A test should walk through a search with more matches than `pagesize` and check that the pages together give every train once, in the order of one large page. It should cover all three methods, since each has its own condition. It should also pin down an omitted `pageindex`, a `pageindex` of 0, a page past the end and a search with no match, checking `ErrorMessage` and `AllPageCount` in the last two. The stop times call should give the same answer with and without `pageindex`.

@@ -342,15 +342,29 @@
     return item;
 }
 
-// Wraps a train list in the common reply, always as a single page. An empty list sets the message
-// but leaves "IsError" at "0", so finding nothing does not count as a failure.
-Json timetable(const Json& list, const char* listKey, int count) {
+// The page of a list search that one reply carries. Pages are counted from 1.
+struct TrainPage {
+    int index{1};
+    int size{1};
+    int matches{0}; // trains found so far, whichever page they fall on
+
+    // Counts one more match and tells whether it falls on this page: with size 2 and index 2, the
+    // third and fourth matches do. Call it only for a train that matches the search.
+    bool takes() { return matches++ / size == index - 1; }
+    // At least 1, so a search without a match still has one empty page.
+    int pages() const { return std::max(1, (matches + size - 1) / size); }
+};
+
+// Wraps one page of a train list in the common reply; "TrainListCnt" counts the trains on that
+// page. A search without a match sets the message but leaves "IsError" at "0", so finding nothing
+// does not count as a failure. A page past the last one is empty and has no message.
+Json timetable(const Json& list, const char* listKey, const TrainPage& page) {
     Json reply = Json::object();
     reply["IsError"] = "0";
-    reply["ErrorMessage"] = count == 0 ? "未找到车次" : "";
-    reply["CurPageIndex"] = "1";
-    reply["AllPageCount"] = "1";
-    reply["TrainListCnt"] = std::to_string(count);
+    reply["ErrorMessage"] = page.matches == 0 ? "未找到车次" : "";
+    reply["CurPageIndex"] = std::to_string(page.index);
+    reply["AllPageCount"] = std::to_string(page.pages());
+    reply["TrainListCnt"] = std::to_string(list.size());
     reply[listKey] = list;
     return reply;
 }
@@ -369,9 +383,10 @@
 Reply unionCall(Call& call) {
     const Json& trains = JsonRead::list(call.catalog().trains(), "trains");
     std::string method = call.value("m");
-    // Limits the requested size to 1 through 100: 0 becomes 1 and 500 becomes 100. It caps the
-    // three list searches; the stop times ignore it.
-    int pageSize = std::clamp(call.intValue("pagesize", LegacyPlaceEndpoints::kTrainPageSize), 1, 100);
+    // Limits the requested size to 1 through 100: 0 becomes 1 and 500 becomes 100. An index below 1
+    // means the first page. Both apply to the three list searches; the stop times ignore them.
+    TrainPage page{std::max(1, call.intValue("pageindex", 1)),
+                   std::clamp(call.intValue("pagesize", LegacyPlaceEndpoints::kTrainPageSize), 1, 100)};
     Json list = Json::array();
     if (method == "train.SelectTrainInfoByStartEnd") {
         std::string from = call.value("startstation");
@@ -382,16 +397,16 @@
             // Requiring b > a keeps only trains that reach the destination after the start. For
             // stops A, B, C, a request from C to A gives 2 and 0 and is skipped, as is a request
             // with the same station twice.
-            if (a >= 0 && b > a && static_cast<int>(list.size()) < pageSize)
+            if (a >= 0 && b > a && page.takes())
                 list.push_back(trainBasics(train, a, b));
         }
-        return Reply::json(timetable(list, "TrainBacicInfoList", static_cast<int>(list.size())));
+        return Reply::json(timetable(list, "TrainBacicInfoList", page));
     }
     if (method == "train.SelectTrainInfoByStation") {
         std::string station = call.value("stationname");
         for (const auto& train : trains) {
             int at = stopIndex(train, station);
-            if (at < 0 || static_cast<int>(list.size()) >= pageSize)
+            if (at < 0 || !page.takes())
                 continue;
             // The train has at least one stop here, because the station was found on it, so this
             // index is not negative.
@@ -408,7 +423,7 @@
             item["SearchStationStartTime"] = F::text(stop, "StartTime");
             list.push_back(std::move(item));
         }
-        return Reply::json(timetable(list, "TrainInfoStations", static_cast<int>(list.size())));
+        return Reply::json(timetable(list, "TrainInfoStations", page));
     }
     if (method == "train.SelectTrainBasicInfo") {
         // Upper-casing lets "g1" find names stored as "G1". The test below is on the prefix, so
@@ -416,11 +431,11 @@
         std::string key = core::text::toUpperAscii(call.value("trainname"));
         for (const auto& train : trains) {
             if (!key.empty() && core::text::hasPrefix(F::text(train, "TrainName"), key) &&
-                static_cast<int>(list.size()) < pageSize)
+                page.takes())
                 list.push_back(
                     trainBasics(train, 0, static_cast<int>(JsonRead::list(train, "stops").size()) - 1));
         }
-        return Reply::json(timetable(list, "TrainBacicInfoList", static_cast<int>(list.size())));
+        return Reply::json(timetable(list, "TrainBacicInfoList", page));
     }
     if (method == "train.GetStopTimes") {
         std::string name = core::text::toUpperAscii(call.value("trainname"));
